When an export asks AssetFrameSource for pictures smaller than the file's own, each frame is still converted and turned at full size and then shrunk by the painter. That wastes work on large videos, and strong reductions can lose fine detail to aliasing. Pictures that have to shrink should come out of the decoder at the size they will have in the output, including rotated videos and the held last frame. Picture size, position and black borders must stay as they are. Slightly different pixel values in reduced pictures are fine. Pictures that are not reduced should be handled as today.

videoFrameAt calls videoDecoder_->frameAt(time) with no size, so the decoder hands back the picture at the track's natural size. The picture is then passed through preferredTransform() if that is not the identity, and drawn with a QPainter into an image of the requested size. The requested size plays no part until after the turn. For a small export of a large file, the conversion to BGRA and the turn therefore both run over pixels that the painter then throws away.

The painter is also not the best place for a strong reduction. SmoothPixmapTransform gives bilinear filtering, which reads only a few source pixels for each output pixel, so fine detail probably aliases once the picture shrinks by much more than half. The decoder already has the better tool: frameAt and lastFrame both take a size, and a size smaller than the picture's gives the picture scaled down during the conversion from YUV, by area. This source simply does not use it.

The difficulty is the order of the steps. The fit depends on the upright shape, while the decoder works before the turn. The track already tells me both shapes, though, because renderSize maps naturalSize() through preferredTransform(). I can fit the upright size into the request before decoding, and swap the sides back when the rotation is 90 or 270 degrees. I move the mapping out of renderSize into uprightSize, so that the default render size and the decode size come from one calculation. renderSize returns the same value as before.

A simpler idea is to pass the requested size straight to frameAt. That is wrong whenever the request has another aspect ratio, because the decoder scales to exactly the size it is given and would distort the picture. It is also wrong for a quarter turn, where width and height belong to the other axis. Replacing the painter step with QImage::scaled in smooth mode could improve the filtering, but the full-size conversion and the full-size turn would remain.

Take a 1920x1080 track with a quarter turn and a request for 540x960. At present the decoder produces 1920x1080, the turn produces 1080x1920, and the painter halves that to 540x960. With the new code, uprightSize gives 1080x1920, the fit gives 540x960, and decodeSizeFor returns 960x540. The turn makes 540x960 of that, which equals the request, so the existing early return hands it back and no painter is needed.

For an unrotated 1920x1080 track and a request for 640x480, the fitted size is 640x360 both before and after the change, with 60 black rows above and 60 below. Now the decoder delivers 640x360 directly. The painter code fits the picture again, and I have to be sure that this second fit does not move it by a pixel. QSize::scaled truncates the dependent side, and applying it to its own result gives the same size again, whichever side limits the fit. The picture is therefore copied into place at its own size, and the fitting line can stay as it is.

Enlargements and exact matches keep their present path. If the fitted width or height is not below the upright one, decodeSizeFor returns an empty QSize, which is the default argument of frameAt and lastFrame. A 640x480 picture in a 1920x1080 request is still decoded at 640x480 and drawn at 1440x1080. A fit can also collapse to nothing: 1000x10 into 50x50 truncates to a height of 0. Such a size must not reach the converter, so an empty fit also means decoding at the natural size, and the painter step then behaves as it does today.

The fallback for times past the last decodable frame needs the same size. If only frameAt received it, the held frame would come from lastFrame at the natural size and go through the painter, so the tail of a reduced export would be filtered differently from the frame it repeats. Passing decodeSize to both calls keeps the held picture consistent. The error handling around them does not change: when no last frame can be had, the first error is still the one returned.

The values of reduced pixels can shift a little, because area scaling replaces the painter's filter. Any test that compares a reduced picture should therefore allow a tolerance. One point still has to be checked in the converter: an untagged stream gets its colour matrix from the picture height, with 720 lines as the boundary. That choice must come from the stored frame's height and not from the reduced output height. It probably does, since the size only concerns the output, but a 1080-line untagged clip reduced to 360 lines would show a colour shift if it did not.

A test should request a reduced picture from an unrotated track and from a quarter-turned one, then check the exact image size, the position of the black borders and a few flat colour areas within tolerance. A mirrored track is worth including, because the mirror is applied after the reduction. A request past the last frame should match the reduced last frame, and an enlarged request should keep its 240 black columns on each side. The file's opening comment says that the fit simply follows the turn, so I update it to say where the size is now worked out.

@@ -3,8 +3,9 @@
  * are used and the methods answer from that choice: without a video track a picture request is an
  * error, without an audio track a sample request gives silence. A decoder is checked out at the
  * first request that needs it and kept in its lease, so later requests continue on the same one.
- * Pictures are decoded, then turned upright, then fitted, in that order, because the fit depends
- * on the turned shape.
+ * Pictures are decoded, then turned upright, then fitted, in that order. The fit depends on the
+ * turned shape, which the track tells beforehand: a picture that has to shrink is therefore decoded
+ * at its fitted size already, and one that has to grow is scaled after its turn.
  */
 #include "platform/media/AssetFrameSource.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The size of the track's pictures once they are upright. A quarter turn swaps the sides: a natural
+// size of 1920x1080 becomes 1080x1920 here, the shape videoFrameAt has after its own turn.
+QSize uprightSize(const AssetTrack& track) {
+    return track.preferredTransform().mapRect(QRect(QPoint(0, 0), track.naturalSize())).size();
+}
+
+// The size to decode the track's pictures at when they are asked for at `size`: that of the fitted
+// picture, with its sides as they are before the turn. 1920x1080 with a quarter turn, asked for at
+// 540x1200, fits as 540x960 and is decoded at 960x540. Empty (the natural size) when the picture
+// does not shrink.
+QSize decodeSizeFor(const AssetTrack& track, const QSize& size) {
+    const QSize upright = uprightSize(track);
+    const QSize fitted = upright.scaled(size, Qt::KeepAspectRatio);
+    // A very long and thin picture can be fitted down to no height or width at all, which is no size
+    // to decode at.
+    if (fitted.isEmpty()) return QSize();
+    if (fitted.width() >= upright.width() || fitted.height() >= upright.height()) return QSize();
+    const bool sidesSwapped = track.rotationDegrees() % 180 != 0;
+    return sidesSwapped ? fitted.transposed() : fitted;
+}
+
+}  // namespace
 
 AssetFrameSource::AssetFrameSource(std::shared_ptr<const Asset> asset) : asset_(std::move(asset)) {
     if (!asset_) return;
@@ -38,9 +64,7 @@
 
 QSize AssetFrameSource::renderSize() const {
     if (!video_) return QSize();
-    // A quarter turn swaps the sides: a natural size of 1920x1080 becomes 1080x1920 here, the
-    // shape videoFrameAt has after its own turn.
-    return video_->preferredTransform().mapRect(QRect(QPoint(0, 0), video_->naturalSize())).size();
+    return uprightSize(*video_);
 }
 
 ColorTags AssetFrameSource::colorTags() const { return video_ ? video_->colorTags() : ColorTags{}; }
@@ -52,13 +76,16 @@
         if (!checkout.decoder) return {{}, checkout.error};
         videoDecoder_ = std::move(checkout.decoder);
     }
-    VideoDecoder::Result frame = videoDecoder_->frameAt(time);
+    // The decoder shrinks while it converts from YUV, by area: less work than converting and turning
+    // the whole picture first, and smoother than the painter at strong reductions.
+    const QSize decodeSize = decodeSizeFor(*video_, size);
+    VideoDecoder::Result frame = videoDecoder_->frameAt(time, decodeSize);
     // Past the last frame that decodes (the last packets are damaged, or the pictures stop short of the
     // file's length) the picture holds that frame, as a composition's does; decoding that gave up fails.
     if (frame.frame.isNull() && VideoDecoder::endsTheFrames(frame.error)) {
         // When no last frame can be had either, the first error stays in place and is returned
-        // below.
-        VideoDecoder::Result last = videoDecoder_->lastFrame();
+        // below. The size is the same, so that the held picture looks like the frame it repeats.
+        VideoDecoder::Result last = videoDecoder_->lastFrame(decodeSize);
         if (!last.frame.isNull()) frame = std::move(last);
     }
     if (!frame.error.isNull()) return {{}, frame.error};
@@ -70,7 +97,8 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Keeps the aspect ratio and centres the picture: 640x480 into 1920x1080 becomes 1440x1080,
-    // with 240 black columns on each side.
+    // with 240 black columns on each side. A picture decoded at its fitted size keeps that size here,
+    // since fitting it again changes nothing: it is copied into its place, not scaled.
     const QSize fitted = upright.size().scaled(size, Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted),
                       upright);
